Both own-stream reset tests repeat the same opening: start the world, place the model, check it, draw it once. Only the first also checks that the instance's buffer is not pooled, so the second could run without its precondition. State this starting point once for both tests, pooled check included, and have a failed start report which step failed instead of just a null drawable.

Both tests need the same starting point: a world on the `hw_vs2` profile, a quad in the format of the current case, and one frame drawn so that the instance exists before the device is reset. At present `StartWithModel` covers only part of that. It starts the world and places the model, and each test then has to check the pointer and draw the first frame itself. The two copies have already drifted apart: the first test goes on to assert that `OwnStream(drawable).pooled` is 0, and the second does not.

That difference matters because a pooled stream is a range of a shared static buffer, not a dynamic buffer belonging to the instance. Suppose `pooled` were 1 after the first frame. The first test would stop there with a clear message, while the second would go on to queue `D3DERR_DEVICENOTRESET` and a refused reset, and would exercise a stream it is not about. When `pooled` is 0, as both tests intend, they behave as they do today. Both reach that point through the same calls with the same parameters, so the assertion that holds in the first test should hold in the second too.

I fold the whole opening into one fixture function, `StartWithDrawnModel`, which ends with the drawn frame and the pooled check. Google Test's fatal assertions need a function that returns void, so the drawable comes back through a pointer argument. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and without the wrapper the test body would carry on with a null drawable. Returning the pointer and leaving the checks to the callers would keep the duplication. Moving the work to `SetUp` would also work, but the drawable would then have to be a fixture member, while `Frame` and the tests already pass it around explicitly. A local variable in each test keeps that style.

Failures also become easier to read. Today, if `StartWorld` answers false, `StartWithModel` returns null and the test reports only that `drawable` equals `nullptr`. With the assertions inside the helper, the report names `StartWorld(CapsProfileId::hw_vs2)` as the expression that was false. `Quad` can also answer null when the geometry cannot be created, and the present code hands that result on unchecked, so I assert on it before the flag word is set or the model is placed. A first frame that fails to draw is still a fatal failure, now reported from the helper.

Nothing after the opening needs to change. Each test still has its local `drawable`, and the first still clears the log after the initial frame, so the calls it inspects come only from the reset frame. No new case is required: the existing parameterised cases run through the shared opening in both tests, and the second test gains the precondition it lacked. No check is lost, since a null drawable can no longer get past the helper without a fatal failure.

@@ -33,13 +33,19 @@
 class OwnStreamResetTest : public WorldRenderTest,
                            public ::testing::WithParamInterface<OwnStreamCase> {
 protected:
-    // Hardware T&L, so the own buffer is in the default pool.
-    RpDrawable* StartWithModel() {
-        if (!StartWorld(CapsProfileId::hw_vs2)) return nullptr;
+    // The model of the case, drawn once so that its instance has the own
+    // buffer. Hardware T&L, so that buffer is in the default pool. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void StartWithDrawnModel(RpDrawable** drawable) {
         const OwnStreamCase& c = GetParam();
+        ASSERT_TRUE(StartWorld(CapsProfileId::hw_vs2));
         RpGeomData* g = Quad(c.format, nullptr, c.targets);
+        ASSERT_NE(g, nullptr);
         if (c.driverWord) RwDxGeomFlags_Set(g, c.driverWord);
-        return Place(g, {0, 0, 5});
+        *drawable = Place(g, {0, 0, 5});
+        ASSERT_NE(*drawable, nullptr);
+        ASSERT_TRUE(Frame(*drawable));
+        ASSERT_EQ(OwnStream(*drawable).pooled, 0);
     }
 
     bool Frame(RpDrawable* drawable) {
@@ -91,10 +97,8 @@
 
 TEST_P(OwnStreamResetTest, AfterAResetTheInstanceDrawsFromAndGivesBackItsNewBuffer) {
     const OwnStreamCase& c = GetParam();
-    RpDrawable* drawable = StartWithModel();
-    ASSERT_NE(drawable, nullptr);
-    ASSERT_TRUE(Frame(drawable));
-    ASSERT_EQ(OwnStream(drawable).pooled, 0);
+    RpDrawable* drawable = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithDrawnModel(&drawable));
 
     ClearLog();
     Recording().script.Queue(ScriptedCall::TestCooperativeLevel, D3DERR_DEVICENOTRESET);
@@ -119,9 +123,8 @@
 // until a later reset succeeds, and the model dies in between.
 TEST_P(OwnStreamResetTest, AModelDestroyedWhileTheDeviceWaitsForItsResetLeavesNothingBehind) {
     const OwnStreamCase& c = GetParam();
-    RpDrawable* drawable = StartWithModel();
-    ASSERT_NE(drawable, nullptr);
-    ASSERT_TRUE(Frame(drawable));
+    RpDrawable* drawable = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithDrawnModel(&drawable));
 
     Recording().script.Queue(ScriptedCall::TestCooperativeLevel, D3DERR_DEVICENOTRESET);
     Recording().script.Queue(ScriptedCall::Reset, D3DERR_DEVICELOST);
